When showing a block never settles in the effect editor tests, the failure is recorded but the calling test keeps going, so its later steps run on an editor that is still busy and pile up misleading failures. The two Save As tests also use the name dialog without checking that there is one, which would crash the run. And when the unit does not reach an expected value, the failure does not say what it held. A test should stop at the step that failed, and the failure should say what was found instead. Checks and time limits stay as they are.

The core of the problem is the `show` helper. It calls `showBlock` and then runs `ASSERT_TRUE (idle())`, but it is a void function. A fatal gtest assertion expands to a `return`, so it leaves `show` and nothing else. The comment above the helper says as much: the calling test continues. Every test that begins with `show (ampBlock);` therefore carries on even when the request manager has not settled.

What follows is noise. Suppose the request manager still has work after the 15000 ms that `idle` allows. In the typed value test, the present lines record one fatal failure inside `show`, then add the control for parameter 21 and post its change on a busy editor. The header of `EffectEditorContent` says a new value is refused while another "Set Param" is under way, so the editor is in no state to be judged. The reader of the log probably gets a second failure about 45379, which hides the real one.

There are two usual ways to make a helper's failure stop its caller. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but the helper stays unsafe on its own: the next test that writes a bare `show (ampBlock);` falls into the same trap. The other is to let the helper return its outcome and let the test assert on it. I prefer the second, because `idle` already works that way and the tests already write `ASSERT_TRUE` and `EXPECT_TRUE` around it.

A plain bool would be enough to stop the test, but it would lose the explanation. `::testing::AssertionResult` carries both: it converts to bool, so `ASSERT_TRUE` and `EXPECT_TRUE` accept it unchanged, and it brings a message that gtest prints on failure. The existing `EXPECT_TRUE (idle())` checks keep compiling and gain the sentence about the 15 s limit for nothing.

With that, `show` calls `showBlock`, takes the result of `idle`, and on failure returns a message that names the block and repeats the reason. In the same 15 s case, the typed value test now stops at `ASSERT_TRUE (show (ampBlock));` with a message that block 106 did not settle because the request manager still has work. No control is added and no second failure appears. When the manager does settle, the result is a success and the test goes on exactly as it does today.

The second weakness is `unitHolds`. It returns false both when the unit lacks the parameter and when the parameter holds another value, and its comment admits that. Its callers pass it to `runMessageLoopUntil` inside a lambda, so what reaches gtest is only that the wait ended with false. Someone reading the failure cannot tell a wrong conversion from a value that never left the editor.

The wait and the question belong together, because only the wait knows what it saw last. I therefore replace `unitHolds` with one helper, `unitReaches`, that pumps the loop, remembers the answer of the last `getParam` call, and builds the message from it. For the master volume, if the unit still holds 0 after 10000 ms, the present line reports a false expression. The new one says that parameter 21 of block 106 holds 0 and that 45379 was expected. If the parameter is missing, the message says that instead and gives no held value.

Remembering the last answer is safe here. `runMessageLoopUntil` evaluates its condition before it looks at the clock, so the condition has run at least once before the helper can fail, and the remembered value belongs to the last evaluation. I do not read the unit again afterwards, because a value arriving between the two reads could produce a message claiming that the unit holds precisely what was expected.

The third weakness is in the two Save As tests. Both start the save, fetch the dialog with `getNameDialog()`, and dereference the pointer inside the wait. The getter returns the raw pointer of a `unique_ptr`, which can be null. In that case the test does not fail; the process crashes and takes the remaining tests with it. Both tests repeat the same three steps, so one helper serves them, and the null check has one home.

`openSaveAs` keeps the present order: start the save first, then ask for the dialog. I do not know that the dialog exists before the save begins, and asking earlier could turn a working test into a failing one. The pointer goes out through a reference parameter, since the return value is already taken by the outcome, and the test asserts before it touches the pointer. The wait stays at 10000 ms as in both tests now.

When the dialog does not open in time, the most useful fact is probably how the library query ended, since the dialog seems to wait for it. The test of the failed query already reads that result through `rig.manager->getRequest (blockLibraryQuery).getResult()`, so I put the same value into the message. I cast it to int, because it only has to be printable and the cast does not depend on how the result type is declared.

Stopping earlier means that `TearDown` may run while a request is still pending. I believe this is no new situation: `SetUp` is already able to give up on a failed `idle`, and `TearDown` follows then as well. The editor's header also promises that it stops listening to every broadcaster before it is deleted. The fixture's teardown order stays as it is.

The strength of the other checks must not drop. The two waits for a unit value stay `EXPECT_TRUE` with their limits of 10000 and 15000 ms, because the lines after them still say something useful when the value is wrong. Showing the reverb block in the middle of the save test becomes a fatal check like the others, since the refusal of the amp entry means nothing if the reverb page never settled. The same holds for the controllers' view in the drop test.

No new test is needed, because the fixture itself is what changes and the seven places that show a block exercise it. On a healthy program every helper returns success, so each test takes the same steps as before. What is worth checking by hand is the failure side: expecting a wrong number in `unitReaches` for a moment should print the number the unit really holds, and a shortened limit in `idle` should end the test at its `show` line.

@@ -97,25 +97,78 @@
         return *static_cast<Control*> (editor->addPageControl (std::make_unique<Control> (param)));
     }
 
-    // This returns false if the manager still has work after 15 s.
-    bool idle()
+    // The helpers below return their outcome instead of asserting it: an ASSERT inside a helper
+    // would return only from the helper, while ASSERT_TRUE around the call stops the test itself.
+
+    // This fails if the manager still has work after 15 s.
+    ::testing::AssertionResult idle()
     {
         // Until every request has ended and its code has been broadcast.
-        return bench::runMessageLoopUntil ([this] { return ! rig.manager->hasWork(); }, 15000);
-    }
-
-    // The result is false both when the unit lacks the parameter and when the value differs.
-    bool unitHolds (int block, int param, int expected) const
-    {
+        if (bench::runMessageLoopUntil ([this] { return ! rig.manager->hasWork(); }, 15000))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "the request manager still has work after 15 s";
+    }
+
+    // This pumps the message loop until the unit holds the value. The failure tells a parameter
+    // the unit lacks from one that holds another value.
+    ::testing::AssertionResult unitReaches (int block, int param, int expected, int timeoutMs)
+    {
+        // Both keep the answer of the last check, which is the one the failure describes.
         juce::uint16 value = 0;
-        return rig.unit->getParam (block, param, value) && value == expected;
-    }
-
-    // An ASSERT inside a void helper returns only from the helper, so the calling test continues.
-    void show (int block)
+        bool found = false;
+
+        const auto holdsExpected = [&]
+        {
+            found = rig.unit->getParam (block, param, value);
+            return found && value == expected;
+        };
+
+        if (bench::runMessageLoopUntil (holdsExpected, timeoutMs))
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "after " << timeoutMs << " ms parameter " << param << " of block " << block;
+
+        if (found)
+            failure << " holds " << value << ", expected " << expected;
+        else
+            failure << " is missing on the unit, expected " << expected;
+
+        return failure;
+    }
+
+    // This shows the block and waits for the requests that showing it starts.
+    ::testing::AssertionResult show (int block)
     {
         editor->showBlock (block);
-        ASSERT_TRUE (idle());
+
+        const ::testing::AssertionResult settled = idle();
+
+        if (settled)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "block " << block << " did not settle: " << settled.message();
+    }
+
+    // This starts Save As for the shown block and waits until the name dialog is open. The dialog
+    // may be used only after a success.
+    ::testing::AssertionResult openSaveAs (BlockLibNameDialog*& dialog)
+    {
+        if (! editor->startLibrarySave (true))
+            return ::testing::AssertionFailure() << "the editor refused to start Save As";
+
+        dialog = editor->getNameDialog();
+
+        if (dialog == nullptr)
+            return ::testing::AssertionFailure() << "the editor has no name dialog";
+
+        if (bench::runMessageLoopUntil ([dialog] { return dialog->isVisible(); }, 10000))
+            return ::testing::AssertionSuccess();
+
+        // The result of the library query shows how far the save has come.
+        return ::testing::AssertionFailure() << "the name dialog is not open after 10 s, library query result "
+                                             << (int) rig.manager->getRequest (blockLibraryQuery).getResult();
     }
 
     SkinManager skin;
@@ -131,7 +184,7 @@
 
 TEST_F (EffectEditorRoad, ATypedValueIsConvertedAndReachesTheUnit)
 {
-    show (ampBlock);
+    ASSERT_TRUE (show (ampBlock));
     auto& volume = add (21);
 
     // 0 dB on the Amp's master volume is about 69.25 on the unit's 0..100
@@ -140,7 +193,7 @@
     // Code 10 makes the editor take typed rather than value and convert it for the unit.
     volume.postChangeCode (10);
 
-    EXPECT_TRUE (bench::runMessageLoopUntil ([this] { return unitHolds (ampBlock, 21, 45379); }, 10000));
+    EXPECT_TRUE (unitReaches (ampBlock, 21, 45379, 10000));
     EXPECT_TRUE (idle());
     // The controls are enabled again once the sent value's request has ended.
     EXPECT_TRUE (editor->areControlsEnabled());
@@ -148,7 +201,7 @@
 
 TEST_F (EffectEditorRoad, AKnobMovedByTheUnitsControllerFollowsLive)
 {
-    show (ampBlock);
+    ASSERT_TRUE (show (ampBlock));
     auto& gain = add (1);
     // A modulated control makes the editor turn knob reports on even when live updates are
     // switched off.
@@ -222,11 +275,10 @@
     auto buffer = rig.unit->getEditBuffer();
     ASSERT_TRUE (buffer.setParam (ampBlock, 1, 11111));
     rig.unit->setEditBuffer (buffer);
-    show (ampBlock);
-
-    ASSERT_TRUE (editor->startLibrarySave (true));
-    auto* dialog = editor->getNameDialog();
-    ASSERT_TRUE (bench::runMessageLoopUntil ([dialog] { return dialog->isVisible(); }, 10000));
+    ASSERT_TRUE (show (ampBlock));
+
+    BlockLibNameDialog* dialog = nullptr;
+    ASSERT_TRUE (openSaveAs (dialog));
     // The controls stay disabled while the save waits for a name.
     EXPECT_TRUE (bench::runMessageLoopUntil ([this] { return ! editor->areControlsEnabled(); }, 10000));
 
@@ -256,12 +308,12 @@
     ASSERT_TRUE (buffer.setParam (ampBlock, 1, 222));
     rig.unit->setEditBuffer (buffer);
     ASSERT_TRUE (editor->insertLibraryEntry (entryId));
-    EXPECT_TRUE (bench::runMessageLoopUntil ([this] { return unitHolds (ampBlock, 1, 11111); }, 15000));
+    EXPECT_TRUE (unitReaches (ampBlock, 1, 11111, 15000));
     EXPECT_TRUE (idle());
     EXPECT_TRUE (editor->areControlsEnabled());
 
     // An entry of another effect type is not inserted.
-    show (reverbBlock);
+    ASSERT_TRUE (show (reverbBlock));
     const int messages = rig.notices.count();
     // The amp entry is refused on the reverb page with exactly one notice.
     EXPECT_FALSE (editor->insertLibraryEntry (entryId));
@@ -270,10 +322,9 @@
 
 TEST_F (EffectEditorRoad, ACancelledSaveAsLeavesNoEntryAndNoLink)
 {
-    show (ampBlock);
-    ASSERT_TRUE (editor->startLibrarySave (true));
-    auto* dialog = editor->getNameDialog();
-    ASSERT_TRUE (bench::runMessageLoopUntil ([dialog] { return dialog->isVisible(); }, 10000));
+    ASSERT_TRUE (show (ampBlock));
+    BlockLibNameDialog* dialog = nullptr;
+    ASSERT_TRUE (openSaveAs (dialog));
     // Save As has already added the entry while the dialog is open.
     ASSERT_EQ (library->getNumEntries(), 1);
 
@@ -296,7 +347,7 @@
     ASSERT_TRUE (amp.writeToFile (file));
 
     // An amp entry has no place in the controllers' view.
-    show (blockIdControllers);
+    ASSERT_TRUE (show (blockIdControllers));
     // More than one file is refused outright, but a single file is accepted for the drag whatever
     // its type.
     EXPECT_FALSE (editor->isInterestedInFileDrag ({ file.getFullPathName(), file.getFullPathName() }));
@@ -312,7 +363,7 @@
 
 TEST_F (EffectEditorRoad, AFailedLibraryQueryLeavesTheEditorEnabledAndNoEntry)
 {
-    show (ampBlock);
+    ASSERT_TRUE (show (ampBlock));
     // The unit ignores the full-parameter query, so the library query can end only by timing out.
     rig.unit->setSilentFor (SYSEX_GET_ALL_PARAMS);
 
